The tests that load hand-built profiles repeat themselves. Both tests of numbers the model cannot take set up the same five mixer levels, pack their XML into an archive, load it and check the same four levels in near-identical lines. The hostile-archive test spells out "refused, and for this reason" three times, as two separate checks each time. Please state these shared steps once, so that each test shows just the values it is about. The XML, the expected values, the expected reasons and the test names stay as they are, and no check may get weaker.

The two number tests differ only in the text they feed to the browser, in a few extra trees and one extra level held as a real number, and in the checks that go with these. Around that text, each fetches "mixerTree" from the model, sets micLevel, chatLevel, gameLevel, musicLevel and lineInLevel to "50", writes an archive with one "profile.xml" entry, loads it with the getLastError() message attached, and loops over the first four levels expecting "50". The steps are the same in both tests, so a reader has to compare the two closely to learn that nothing in them differs.

The hostile-archive test has the same problem in another form. A refusal there means two things: loadProfile returns false, and getLastError() contains an expected text. The present lines state that pair once in the loop over the cases, once for a folder and once for a pipe. The loop attaches c.what to both halves, while the folder and pipe checks attach the browser's error to the second half only.

Splitting the pair also makes a failure harder to read. If a hostile archive were accepted, EXPECT_FALSE would fail, and then the check of the reason would still run and judge whatever getLastError() holds after a successful load, which is probably nothing useful. Two failures would then be printed for one fact, and the second would point away from it.

I want one predicate for a refusal, returning ::testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so the predicate can say which half went wrong without every call streaming it. It belongs in the fixture, because it needs the picture folder scribbles, which is a protected member there. I call it refuses, so that the check reads as a sentence.

refuses returns a failure saying that the load was accepted when loadProfile gives true. When the load fails but the reason lacks the expected text, it returns a failure that carries the browser's actual reason. It succeeds only if both conditions hold, so it is exactly the conjunction of the two present checks. Nothing is loosened by joining them, and the case name c.what still follows at the call in the loop.

The too-many-entries case shows the values. The expected reason is "41 entries, more than 32". If the browser refuses with a text containing that, both present checks pass, and refuses passes too. If it refused with some other text, the present second check would fail and print the case name and that text; the new check also fails, with the case name from the call and the same text from the predicate.

For the number tests, the repeated step is to write an archive holding nothing but this XML and then load it. I make that a second fixture member, loadsXml, which takes the browser, the model and the text. It uses the same profile file, the same entry name and the same arguments to loadProfile as the present lines, and its failure message is browser.getLastError(), so a failed ASSERT_TRUE still says why.

loadsXml has to call writeArchive and textBytes, which stand further down than the fixture. Moving those two functions up would shift code that has no part in this, so I declare the member in the class and define it right after textBytes. Both places are in the unnamed namespace of the same translation unit, and reopening it continues the same namespace, so an out-of-class definition there is valid C++.

The five levels and the check of the four need no fixture state, so they become plain functions beside the archive helpers. addMixerLevels returns the mixer tree. A juce::ValueTree is a handle to shared data, so the returned object refers to the tree inside the model, and later reads through it see what the load has put there. The comment that explains this moves from the test to the function. The second number test still sets consoleLevel through the same handle, so its variable stays non-const.

An alternative would be to merge both number tests into one table of XML texts and expected values. I decide against it, because the second test also checks strip texts, bank names, a real number and a tree the model lacks. A table would need a column for most of these, and the comments that explain the individual values would lose their place. A separate fixture class for the number tests would also work, but TEST_F takes the suite name from the class, so the names of the tests would change.

The texts themselves must stay the same. In the first number test, the file gives micLevel "nan", chatLevel "-inf", gameLevel "1e400", musicLevel "NaN" and lineInLevel "7". Today the loop expects "50" for the first four, and after the change expectFourLevelsKept expects the same "50" for the same four. In the second test, micLevel is "1E9999999999" and must again stay at "50", while lineInLevel with "0.0e-9999" is left to the test itself. I rewrap the string literals for the new indentation, and their concatenation has to yield the same XML.

There is one cost. When a level is wrong, GoogleTest reports the line inside expectFourLevelsKept instead of a line in the test. The running test's name is still printed, each number test calls the function once, and the property name is still streamed, so the failure stays unambiguous. I do not think that a SCOPED_TRACE is worth its line here.

The pipe check deserves some care. Its point is that the load returns at all, since opening a pipe for reading would wait for a writer. refuses passes file.getFullPathName() straight to loadProfile and does not touch the file before that, so the helper cannot block by itself. The remark that the call returns and never blocks stays beside the check, and the whole block stays inside the condition that leaves out Windows.

The tests cover this refactor by themselves, as no case is added or removed. What I still have to check by reading is that every expected text reaches refuses unchanged and that none of them is empty, because contains would accept an empty string for any reason. The reasons in the folder and pipe checks are the literal "not a regular file", and the loop passes c.reason as before. No program code is involved, so nothing changes for callers of BrowserComponent.

@@ -50,6 +50,22 @@
         UserSettings::close();
         scribbles.deleteRecursively();
     }
+
+    // Passes when the load fails and the browser's reason contains the given text. Only the path is
+    // handed on, so a folder or a pipe can be tried as well as a file.
+    ::testing::AssertionResult refuses (BrowserComponent& browser, juce::ValueTree& model, const juce::File& file,
+                                        const juce::String& reason) const
+    {
+        if (browser.loadProfile (file.getFullPathName(), model, scribbles, false))
+            return ::testing::AssertionFailure() << "the load was accepted";
+        if (! browser.getLastError().contains (reason))
+            return ::testing::AssertionFailure() << "refused for another reason: " << browser.getLastError();
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the profile file an archive of nothing but a "profile.xml" with this text and loads it.
+    // Defined below, after writeArchive.
+    ::testing::AssertionResult loadsXml (BrowserComponent& browser, juce::ValueTree& model,
+                                         const juce::String& xml) const;
 
     // Declared first, so it is made before the files below and removed after them.
     TemporaryHome home;
@@ -151,6 +167,33 @@
 juce::MemoryBlock textBytes (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+::testing::AssertionResult ProfileFiles::loadsXml (BrowserComponent& browser, juce::ValueTree& model,
+                                                   const juce::String& xml) const
+{
+    writeArchive (profile.getFile(), { { "profile.xml", textBytes (xml) } });
+    if (browser.loadProfile (profile.getFile().getFullPathName(), model, scribbles, false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << browser.getLastError();
+}
+
+// Sets five mixer levels of the model to 50, as numbers held as text. The tree returned is a handle
+// into the model, so values loaded later are seen through it.
+juce::ValueTree addMixerLevels (juce::ValueTree& model)
+{
+    auto mixer = model.getOrCreateChildWithName ("mixerTree", nullptr);
+    for (const auto* property : { "micLevel", "chatLevel", "gameLevel", "musicLevel", "lineInLevel" })
+        mixer.setProperty (property, "50", nullptr);
+    return mixer;
+}
+
+// The number tests give these four levels values that must be refused; "lineInLevel" gets one that
+// is taken, which each test checks itself.
+void expectFourLevelsKept (const juce::ValueTree& mixer)
+{
+    for (const auto* property : { "micLevel", "chatLevel", "gameLevel", "musicLevel" })
+        EXPECT_EQ (mixer[property].toString(), "50") << property;
 }
 } // namespace
 
@@ -247,23 +290,20 @@
     for (const auto& c : cases)
     {
         writeArchive (profile.getFile(), c.entries);
-        EXPECT_FALSE (browser.loadProfile (profile.getFile().getFullPathName(), model, scribbles, false)) << c.what;
-        EXPECT_TRUE (browser.getLastError().contains (c.reason)) << c.what << ": " << browser.getLastError();
+        EXPECT_TRUE (refuses (browser, model, profile.getFile(), c.reason)) << c.what;
     }
     EXPECT_EQ (model["loudness"].toString(), "100");
     EXPECT_EQ (scribbles.getChildFile ("scribble1.png").loadFileAsString(), "kept");
     EXPECT_FALSE (browser.hasLoadedProfileThisRun());
 
     // A folder exists but is no file; the reason must name that, not a failed unpacking.
-    EXPECT_FALSE (browser.loadProfile (scribbles.getFullPathName(), model, scribbles, false));
-    EXPECT_TRUE (browser.getLastError().contains ("not a regular file")) << browser.getLastError();
+    EXPECT_TRUE (refuses (browser, model, scribbles, "not a regular file"));
 #if ! JUCE_WINDOWS
     // Opening a pipe for reading waits for a writer, and none comes here: a load that opened it
     // before checking its kind would hang the test.
     const auto fifo = scribbles.getChildFile ("fifo.ravix");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (browser.loadProfile (fifo.getFullPathName(), model, scribbles, false)); // returns, never blocks
-    EXPECT_TRUE (browser.getLastError().contains ("not a regular file")) << browser.getLastError();
+    EXPECT_TRUE (refuses (browser, model, fifo, "not a regular file")); // returns, never blocks
 #endif
     scribbles.deleteRecursively();
 }
@@ -271,22 +311,15 @@
 TEST_F (ProfileFiles, NumbersThatAreNotFiniteLeaveTheModelsValue)
 {
     juce::ValueTree model ("ValueTreeRoot");
-    // mixer is a handle into model, so the loaded values are seen through it below.
-    auto mixer = model.getOrCreateChildWithName ("mixerTree", nullptr);
-    for (const auto* property : { "micLevel", "chatLevel", "gameLevel", "musicLevel", "lineInLevel" })
-        mixer.setProperty (property, "50", nullptr);
+    const auto mixer = addMixerLevels (model);
     BrowserComponent browser (std::make_shared<juce::ValueTree> (model));
     // A slider handed NaN never settles: the window hung and the app could not be quit.
-    writeArchive (profile.getFile(), { { "profile.xml", textBytes ("<ValueTreeRoot><mixerTree micLevel=\"nan\" "
-                                                                   "chatLevel=\"-inf\" gameLevel=\"1e400\" "
-                                                                   "musicLevel=\"NaN\" lineInLevel=\"7\"/>"
-                                                                   "</ValueTreeRoot>") } });
-    ASSERT_TRUE (browser.loadProfile (profile.getFile().getFullPathName(), model, scribbles, false))
-        << browser.getLastError();
+    ASSERT_TRUE (loadsXml (browser, model,
+                           "<ValueTreeRoot><mixerTree micLevel=\"nan\" chatLevel=\"-inf\" gameLevel=\"1e400\" "
+                           "musicLevel=\"NaN\" lineInLevel=\"7\"/></ValueTreeRoot>"));
     // 1e400 is beyond the largest double, about 1.8e308, and so counts as infinite like the
     // spelled-out forms.
-    for (const auto* property : { "micLevel", "chatLevel", "gameLevel", "musicLevel" })
-        EXPECT_EQ (mixer[property].toString(), "50") << property;
+    expectFourLevelsKept (mixer);
     // The neighbours' refusal must not stop a finite number in the same element.
     EXPECT_EQ (mixer["lineInLevel"].toString(), "7");
 }
@@ -294,9 +327,7 @@
 TEST_F (ProfileFiles, OnlyNumbersTheModelHoldsAreJudgedAndTextsAreKept)
 {
     juce::ValueTree model ("ValueTreeRoot");
-    auto mixer = model.getOrCreateChildWithName ("mixerTree", nullptr);
-    for (const auto* property : { "micLevel", "chatLevel", "gameLevel", "musicLevel", "lineInLevel" })
-        mixer.setProperty (property, "50", nullptr);
+    auto mixer = addMixerLevels (model);
     // A real number, where the levels above are numbers held as text; both kinds must be
     // protected.
     mixer.setProperty ("consoleLevel", 50.0, nullptr);
@@ -313,21 +344,18 @@
     BrowserComponent browser (std::make_shared<juce::ValueTree> (model));
     // Texts that begin like the framework's number words were read as infinite or NaN and
     // dropped; exponents past an int read as 1 and 0 and were kept.
-    writeArchive (profile.getFile(),
-                  { { "profile.xml", textBytes ("<ValueTreeRoot><mixerTree micLevel=\"1E9999999999\" "
-                                                "chatLevel=\"1E4294967296\" gameLevel=\"1E2147483648\" "
-                                                "musicLevel=\"-2.5e-400\" lineInLevel=\"0.0e-9999\" "
-                                                "consoleLevel=\"Infinity\"/>"
-                                                "<scribble1 string1=\"INFO\" string2=\"inf\"/>"
-                                                "<effectBank1 effectBankName=\"Nanny\" sample=\"Infinity.wav\" "
-                                                "other=\"nan\"/>"
-                                                "<newTree fresh=\"nan\"/></ValueTreeRoot>") } });
-    ASSERT_TRUE (browser.loadProfile (profile.getFile().getFullPathName(), model, scribbles, false))
-        << browser.getLastError();
+    ASSERT_TRUE (loadsXml (browser, model,
+                           "<ValueTreeRoot><mixerTree micLevel=\"1E9999999999\" "
+                           "chatLevel=\"1E4294967296\" gameLevel=\"1E2147483648\" "
+                           "musicLevel=\"-2.5e-400\" lineInLevel=\"0.0e-9999\" "
+                           "consoleLevel=\"Infinity\"/>"
+                           "<scribble1 string1=\"INFO\" string2=\"inf\"/>"
+                           "<effectBank1 effectBankName=\"Nanny\" sample=\"Infinity.wav\" "
+                           "other=\"nan\"/>"
+                           "<newTree fresh=\"nan\"/></ValueTreeRoot>"));
     // The exponents include 2^32 and 2^31: cut to 32 bits, 4294967296 would become 0 and the
     // number 1. -2.5e-400 is too small for a double and is refused as well.
-    for (const auto* property : { "micLevel", "chatLevel", "gameLevel", "musicLevel" })
-        EXPECT_EQ (mixer[property].toString(), "50") << property;
+    expectFourLevelsKept (mixer);
     // Zero whatever the exponent, so it is taken, in the file's own spelling.
     EXPECT_EQ (mixer["lineInLevel"].toString(), "0.0e-9999");
     EXPECT_EQ (mixer["consoleLevel"], juce::var (50.0));
